The virtual camera's log and fault rules know only part of V4L2. Requests for outputs, audio outputs, tuners and modulators, DV timings, EDID, codec commands and register debugging appear as bare hex codes, and a fault rule cannot name them. A request whose number we know, but whose argument has a different size or direction, also appears as bare hex, so a struct layout mismatch is hard to spot. Please recognise those requests by name, still as not emulated, and have the log say which known request such a mismatched code resembles and how it differs.

When a program fails against the virtual camera, the log is the first place to look, and its value depends on the request being named. Today `describeRequest` returns the `VIDIOC_` name only when `findRequest` finds the code. Otherwise it prints the hex code with its type letter and number. That fallback is correct but leaves the reader to look up the number in the kernel header by hand.

There are two separate reasons why a V4L2 request ends up in that fallback. The first is that the table simply has gaps. It has `G_AUDIO` but not `S_AUDIO`, `SUBSCRIBE_EVENT` but not `UNSUBSCRIBE_EVENT`, and `G_FBUF` but not `S_FBUF`. The requests for outputs, tuners, modulators, DV timings, EDID, codec commands and debug registers are missing as well. The second reason is that `findRequest` compares the whole code, and the whole code includes the size and direction of the argument. A program built with a different layout of `v4l2_buffer` sends a different number for the same operation.

For the gaps, I extend the existing table instead of adding a second list used only for logging. The fault rules resolve their request names through the same lookup, so one set of entries serves both the log and the grammar. All the new entries carry `false` for `emulated`, which `requests.h` defines as a request that gets ENOTTY but is still named in the log. I place each one beside its relatives, so the DV timings follow the analog standards and the audio outputs follow the audio inputs.

Inserting in the middle of the table moves the index of the entries that follow. I accept this because the index is a dense one for counters within the process: the device sizes its counter vector from `requestSlots()`, and both the device and the fault parser get an index by calling `requestSlot`. I still have to check that no test spells out an index as a number. One visible consequence is that a newly named request is now counted, and a fault rule for it can be written.

The mismatched codes need a different treatment. I could loosen `findRequest` so that it ignores size and direction, but that would be dangerous. The device uses its result for counting and fault injection, and a code with another argument size must not pass for the request whose struct we know, because the caller's memory is laid out differently. So the exact comparison stays, and I say so in its comment. The looser comparison lives in a file-local helper, `findSameNumber`, which only `describeRequest` uses.

For `describeRequest`, I keep the fallback text as it is and append to it. Anyone who searches the log for the hex code or for the type and number still finds them. Take `0xc0505611`, which is number 17 with an 80-byte argument, on a 64-bit build where `VIDIOC_DQBUF` is `0xc0585611` with 88 bytes. The present result is `request 0xc0505611 (type 'V', nr 17)`. The new result is the same text followed by `, like VIDIOC_DQBUF but with 80 argument bytes instead of 88`. That points straight at the struct layout.

Direction can differ while the size agrees. The code `0x4008561c` has the number and the 8-byte argument of `VIDIOC_S_CTRL`, but it is encoded as write, while the header says read/write. The appended part then reads `, like VIDIOC_S_CTRL but with direction write instead of read/write`. If both differ, both are listed, with the direction first. I compare against `_IOC_READ` and `_IOC_WRITE` and not against literal numbers, because these values are not the same on every architecture.

A third kind of difference is easy to miss. `code` is an `unsigned long`, so on a 64-bit system a request that went through a signed `int` can arrive as `0xffffffffc0585611`. Its type, number, direction and size all decode to those of `VIDIOC_DQBUF`, yet the exact comparison fails because of the upper half. Without care, the text would promise a difference and then give none. When direction and size both agree, the only thing left is the bits above the encoded fields, so the text says `extra high bits`.

There is also a false friend to avoid. The console's VT requests use the same type letter `'V'`, and they carry no encoded argument: `0x5600` is one of them, and its number 0 is that of `VIDIOC_QUERYCAP`. Calling that a malformed `QUERYCAP` would mislead the reader. `findSameNumber` therefore returns null for any code with an argument size of zero, and `0x5600` still gives `request 0x5600 (type 'V', nr 0)`. The price is that a V4L2 request sent with no encoded argument gets no hint, which I find acceptable because such a code is not a layout mismatch.

The longer text goes to the node's log line as a C string. I build the addition with `std::string`, so the 64-character buffer in `describeRequest` holds nothing more than it does now. Whether `logResult` has its own limit still has to be checked, although a cut would probably fall in the appended part and leave the hex code readable.

Tests should pin a newly named request in both directions: `VIDIOC_G_TUNER` described by name where it gives hex today, and `G_TUNER` found by name with `emulated` false. They should also cover a size mismatch, a direction mismatch, a sign-extended code, and an argument-less `'V'` code that keeps its plain text. The size case is best built with `_IOC` from the real code, since struct sizes vary between platforms. Finally, one check should confirm that `findRequest` still returns null for the mismatched codes.

@@ -52,6 +52,13 @@
     ORVO_REQ(S_STD, false),
     ORVO_REQ(ENUMSTD, false),
     ORVO_REQ(QUERYSTD, false),
+    ORVO_REQ(G_DV_TIMINGS, false),
+    ORVO_REQ(S_DV_TIMINGS, false),
+    ORVO_REQ(ENUM_DV_TIMINGS, false),
+    ORVO_REQ(QUERY_DV_TIMINGS, false),
+    ORVO_REQ(DV_TIMINGS_CAP, false),
+    ORVO_REQ(G_EDID, false),
+    ORVO_REQ(S_EDID, false),
     ORVO_REQ(EXPBUF, false),
     ORVO_REQ(CREATE_BUFS, false),
     ORVO_REQ(PREPARE_BUF, false),
@@ -59,19 +66,75 @@
     ORVO_REQ(S_JPEGCOMP, false),
     ORVO_REQ(ENUMAUDIO, false),
     ORVO_REQ(G_AUDIO, false),
+    ORVO_REQ(S_AUDIO, false),
+    ORVO_REQ(ENUMAUDOUT, false),
+    ORVO_REQ(G_AUDOUT, false),
+    ORVO_REQ(S_AUDOUT, false),
     ORVO_REQ(SUBSCRIBE_EVENT, false),
+    ORVO_REQ(UNSUBSCRIBE_EVENT, false),
     ORVO_REQ(DQEVENT, false),
     ORVO_REQ(G_FBUF, false),
+    ORVO_REQ(S_FBUF, false),
     ORVO_REQ(OVERLAY, false),
+    ORVO_REQ(ENUMOUTPUT, false),
+    ORVO_REQ(G_OUTPUT, false),
+    ORVO_REQ(S_OUTPUT, false),
+    ORVO_REQ(G_TUNER, false),
+    ORVO_REQ(S_TUNER, false),
+    ORVO_REQ(G_MODULATOR, false),
+    ORVO_REQ(S_MODULATOR, false),
+    ORVO_REQ(G_FREQUENCY, false),
+    ORVO_REQ(S_FREQUENCY, false),
+    ORVO_REQ(ENUM_FREQ_BANDS, false),
+    ORVO_REQ(S_HW_FREQ_SEEK, false),
+    ORVO_REQ(G_SLICED_VBI_CAP, false),
+    ORVO_REQ(G_ENC_INDEX, false),
+    ORVO_REQ(ENCODER_CMD, false),
+    ORVO_REQ(TRY_ENCODER_CMD, false),
+    ORVO_REQ(DECODER_CMD, false),
+    ORVO_REQ(TRY_DECODER_CMD, false),
+    ORVO_REQ(DBG_G_REGISTER, false),
+    ORVO_REQ(DBG_S_REGISTER, false),
+    ORVO_REQ(DBG_G_CHIP_INFO, false),
 };
 
 #undef ORVO_REQ
 
 constexpr size_t kCount = sizeof kRequests / sizeof kRequests[0];
 
+const char* directionName(unsigned dir) {
+    if (dir == (_IOC_READ | _IOC_WRITE)) return "read/write";
+    if (dir == _IOC_READ) return "read";
+    if (dir == _IOC_WRITE) return "write";
+    return "none";
+}
+
+// The table entry with the type letter and number of a code, whatever its argument, or null.
+// Codes without an argument are left out: the console's VT requests also use the letter 'V'.
+const RequestName* findSameNumber(unsigned long code) {
+    if (_IOC_SIZE(code) == 0) return nullptr;
+    for (const RequestName& r : kRequests)
+        if (_IOC_TYPE(r.code) == _IOC_TYPE(code) && _IOC_NR(r.code) == _IOC_NR(code)) return &r;
+    return nullptr;
+}
+
+// How a code differs from the table entry that has the same type letter and number.
+std::string describeDifference(unsigned long code, const RequestName& known) {
+    std::string out;
+    if (_IOC_DIR(code) != _IOC_DIR(known.code))
+        out = std::string("direction ") + directionName(_IOC_DIR(code)) + " instead of " +
+              directionName(_IOC_DIR(known.code));
+    if (_IOC_SIZE(code) != _IOC_SIZE(known.code))
+        out += (out.empty() ? "" : ", ") + std::to_string(_IOC_SIZE(code)) +
+               " argument bytes instead of " + std::to_string(_IOC_SIZE(known.code));
+    // Same fields, other code: typically a request sign-extended from an int.
+    return out.empty() ? "extra high bits" : out;
+}
+
 }  // namespace
 
 // The table entry of a request code, or null when the code is not a request we know.
+// The match is exact: the size and direction of the argument are part of the code.
 const RequestName* findRequest(unsigned long code) {
     for (const RequestName& r : kRequests)
         if (r.code == code) return &r;
@@ -89,14 +152,19 @@
 
 size_t requestSlots() { return kCount; }
 
-// "VIDIOC_NAME" for a known code; otherwise the code with its decoded type letter and number.
+// "VIDIOC_NAME" for a known code; otherwise the code with its decoded type letter and number,
+// and, when a known request has the same ones, its name and how the code differs from it.
 std::string describeRequest(unsigned long code) {
     if (const RequestName* r = findRequest(code)) return std::string("VIDIOC_") + r->name;
     char text[64];
     unsigned type = _IOC_TYPE(code);
     std::snprintf(text, sizeof text, "request 0x%lx (type '%c', nr %u)", code,
                   type >= 32 && type < 127 ? char(type) : '?', unsigned(_IOC_NR(code)));
-    return text;
+    std::string out = text;
+    if (const RequestName* like = findSameNumber(code))
+        out += std::string(", like VIDIOC_") + like->name + " but with " +
+               describeDifference(code, *like);
+    return out;
 }
 
 }  // namespace vcam
